Several dynamic scanner tests pass even when the behaviour they name is broken. Clearing a missing level is tried while level 0 is already empty. The scope list looks the same whether or not the levels share one. The winning scoped literal is always the shortest candidate. The empty-literal test accepts any message of the family, and the answer that `Scan` returns is ignored. Please sharpen these cases, and those for `DeleteLevels`, so that such faults make them fail. No existing check may be lost, and the scanner itself stays as it is.

These tests run against the scanner as it stands and hold. My concern is what else they would accept. A check has value only if the fault that it is written for changes the compared value, and in several places here it does not. I treat that as a bug in the logic of the tests. The scanner needs no change, so every new expectation has to follow from its present behaviour.

The clearest case is the call `ClearTokens("", 3)`, whose comment says that level 3 does not exist and that nothing happens. Just before it, `y1` and `z1` both scan as "-", because level 0 has been emptied. If the call wrongly cleared level 0 instead, there would be nothing left to lose. Only afterwards is `z1` added again and found as "lit OTHER @0+2", so the present lines give the same result with and without the fault.

The cure is mainly a matter of order. I store `z1` again, and `y1` under scope `t`, before clearing the missing level, both for the empty scope name and for `t`. Then `z1` must still give "lit OTHER @0+2" and `y1` must give "lit PLACE @0+2". A clearing that falls back to level 0 turns at least one of them into "-". Finding `y1` also shows that the older scope `t` is still active, while `ScopeStr()` only reports the newest one, `s`.

The beginning of the same test has a related weakness. After `ClearTokens("s", 0)` it expects "-" for `x1`, but at that point no scan has shown that `x1` could be found at all. A scoped literal that is never stored properly would pass this check. I therefore scan all three literals while both scopes are active and nothing is cleared. I also scan `z1` after `s` is cleared, because clearing one scope must leave the unscoped literals alone.

The scope test claims that level 1 works on a copy of the scopes of level 0. Suppose that both levels shared one list. Pushing `b` gives `{"b", "a"}`, popping on level 1 gives `{"a"}`, deleting level 1 still gives `{"a"}`, and clearing level 0 gives an empty `ScopeStr()`. Each of these values is exactly what the test expects, so the copy that the comment describes is not tested at all.

A second `PopScope(1)` separates the two designs. With a copy, level 1 becomes empty, and deleting it brings back `{"a"}` from level 0. With a shared list, the list would still be empty after the deletion, and the check would fail. I also want the opposite direction: with `b` pushed on level 1 and then `c` on level 0, the scanner must still list `{"b", "a"}`, and after the deletion it must list `{"c", "a"}`.

That second step has a useful side effect on `ClearScopes(0)`. Today the list holds a single scope when it is cleared, so clearing it and popping one scope lead to the same empty string. With `c` and `a` on the list, a mere pop would leave `a`, and `ScopeStr()` would report it. The final expectation keeps its wording but can now tell the two operations apart.

The test about the newest scope is meant to show that recency decides, whatever the length. As I read it, the literals are `ab` in `outer`, `abc` in `inner` and an unscoped `abcd`, and each scan so far is won by the shortest candidate. A scanner that simply preferred the shortest visible literal would therefore pass. Reversing the scopes fixes this: with `inner` newest and `outer` older, the input `abcd` must give "lit OTHER @0+3", while the shortest-first scanner would give "lit PLACE @0+2".

The success scope deserves one more check in that place. An empty result is expected there after an empty scope has been pushed, which is the case where scoped literals are hidden altogether. A scan that does search the active scopes and finds nothing is a different path. So I scan `xyz` straight after `inner` has won, and expect "-" and an empty `SuccessScopeStr()`. A stale `inner` would show up there.

For levels, `DeleteLevels(0)` is called directly after `DeleteLevels(1)`, when no deeper level is left. The check on `alpha` catches a lost level 0, but it cannot notice that the call also removes deeper levels. The scanner returns at once for level 0, so literals on levels 1 and 2 must survive the call. With `beta` and `delta` stored there, I expect both to be found after it.

Once there are three levels, the boundaries of the deletion can be pinned down too. `DeleteLevels(2)` has to forget `delta` and keep `beta`, while `DeleteLevels(1)` has to forget both and keep `alpha`. I add `delta` again between the two calls, because otherwise the last "-" for it would only repeat the effect of the first deletion, which is the very mistake that I am correcting elsewhere.

`ScanText` calls `Scan` and drops its result, so only the match record decides the text. A scanner that filled in the record but answered false would pass every expectation made through this helper. The match is reset before every scan, so nothing is held that could refuse a literal, and the returned flag must equal `m_matched`. I check this in the helper rather than in each test, since every scan goes through it. I use a non-fatal `EXPECT_EQ` there because the helper returns a string, and the fatal assertions need a void function.

The empty-literal test is named after the tree's message, yet `EXPECT_THROW` looks only at the type. Any `CMV_Message`, including every class derived from it, satisfies it. The tree throws the text "attempt to get or create node with NULL key" with the kind `EMessageKind::Message`, so I compare both. I catch the exception inside the statement, check it and throw it again. This keeps the original expectation in force, including the failure when nothing is thrown.

I considered separate new tests for these points, but the weak expectations would then remain beside them with comments that promise more than they check. Extending the existing sequences keeps each comment next to the check that supports it. The comments on popping and on the missing level have to change, since their steps change. The risk of longer sequences is that later lines depend on earlier state, so each addition either restores what the next check needs or stands at the end of its test.

@@ -39,7 +39,10 @@
         // replaces it.
         Match m;
         m.Reset(input);
-        Scan(m, input + std::strlen(input), false);
+        const bool found = Scan(m, input + std::strlen(input), false);
+        // The text is made from the match alone, so the returned flag is compared here. The match
+        // was empty before the scan, so a literal that is found is always taken.
+        EXPECT_EQ(found, m.m_matched) << "scanning \"" << input << "\"";
         return Dump(m, input);
     }
 
@@ -63,7 +66,25 @@
     scanner.DeleteLevels(1);
     EXPECT_EQ(scanner.ScanText("beta;"), "-");
     EXPECT_EQ(scanner.ScanText("alpha"), "lit PLACE @0+5");
-    scanner.DeleteLevels(0);  // level 0 is never deleted
+
+    // Level 0 is never deleted, and a call for it leaves the deeper levels alone as well; "beta"
+    // and "delta" are stored first so that their loss would be noticed.
+    EXPECT_TRUE(scanner.AddToken("beta", "OTHER", 1));
+    EXPECT_TRUE(scanner.AddToken("delta", "PLACE", 2));
+    scanner.DeleteLevels(0);
+    EXPECT_EQ(scanner.ScanText("alpha"), "lit PLACE @0+5");
+    EXPECT_EQ(scanner.ScanText("beta;"), "lit OTHER @0+4");
+    EXPECT_EQ(scanner.ScanText("delta"), "lit PLACE @0+5");
+
+    // Deleting a level keeps the levels above it and takes the deeper ones along.
+    scanner.DeleteLevels(2);
+    EXPECT_EQ(scanner.ScanText("delta"), "-");
+    EXPECT_EQ(scanner.ScanText("beta;"), "lit OTHER @0+4");
+    EXPECT_TRUE(scanner.AddToken("delta", "PLACE", 2));
+    EXPECT_EQ(scanner.ScanText("delta"), "lit PLACE @0+5");
+    scanner.DeleteLevels(1);
+    EXPECT_EQ(scanner.ScanText("delta"), "-");
+    EXPECT_EQ(scanner.ScanText("beta;"), "-");
     EXPECT_EQ(scanner.ScanText("alpha"), "lit PLACE @0+5");
 }
 
@@ -109,6 +130,19 @@
     scanner.PushScope("", 0);  // an empty newest scope hides every scoped literal
     EXPECT_EQ(scanner.ScanText("abcd"), "lit PLACE @0+4");
     EXPECT_EQ(scanner.SuccessScopeStr(), "");
+
+    // So far every winner was also the shortest candidate. With the scopes reversed, "abc" of the
+    // newest scope "inner" beats both the shorter "ab" and the longer unscoped "abcd".
+    scanner.ClearScopes(0);
+    scanner.PushScope("outer", 0);
+    scanner.PushScope("inner", 0);
+    EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(scanner.ScanText("abcd"), "lit OTHER @0+3");
+    EXPECT_EQ(scanner.SuccessScopeStr(), "inner");
+
+    // A scan that finds nothing in the active scopes forgets the scope of the scan before it.
+    EXPECT_EQ(scanner.ScanText("xyz"), "-");
+    EXPECT_EQ(scanner.SuccessScopeStr(), "");
 }
 
 TEST(DynamicScannerTest, ScopesPerLevel)
@@ -119,12 +153,24 @@
     scanner.PushScope("a", 0);
     scanner.PushScope("b", 1);  // level 1 starts with a copy of level 0's scopes
     EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"b", "a"}));
-    // Pops "b" from level 1 only; the "a" still listed is the copy made by the push, and after
-    // DeleteLevels(1) it is level 0's own.
+    // Pops "b" from level 1 only; the "a" still listed is the copy made by the push.
     scanner.PopScope(1);
     EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"a"}));
+    // Popping the copy as well empties level 1 but not level 0, whose own "a" is listed again
+    // after DeleteLevels(1). A list shared by both levels would stay empty.
+    scanner.PopScope(1);
+    EXPECT_TRUE(scanner.Scopes().empty());
+    EXPECT_EQ(scanner.ScopeStr(), "");
     scanner.DeleteLevels(1);
     EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"a"}));
+
+    // The copy is made once, with the level: "c", pushed on level 0 later, does not reach level 1.
+    scanner.PushScope("b", 1);
+    scanner.PushScope("c", 0);
+    EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"b", "a"}));
+    scanner.DeleteLevels(1);
+    EXPECT_EQ(scanner.Scopes(), (std::vector<std::string>{"c", "a"}));
+    // Two scopes are active here, so clearing them differs from popping one.
     scanner.ClearScopes(0);
     EXPECT_EQ(scanner.ScopeStr(), "");
 }
@@ -137,12 +183,17 @@
     scanner.AddToken("z1", "OTHER", 0);
     scanner.PushScope("t", 0);
     scanner.PushScope("s", 0);
+    // All three are found at first, so a "-" further down is the work of ClearTokens.
+    EXPECT_EQ(scanner.ScanText("x1"), "lit PLACE @0+2");
+    EXPECT_EQ(scanner.ScanText("y1"), "lit PLACE @0+2");
+    EXPECT_EQ(scanner.ScanText("z1"), "lit OTHER @0+2");
 
     scanner.ClearTokens("s", 0);
     EXPECT_EQ(scanner.ScanText("x1"), "-");
     // The newest scope "s" has no literals left, so the search goes on to the older active scope
     // "t".
     EXPECT_EQ(scanner.ScanText("y1"), "lit PLACE @0+2");
+    EXPECT_EQ(scanner.ScanText("z1"), "lit OTHER @0+2");  // unscoped, not touched
 
     // An empty scope name clears the whole level, scoped "y1" and unscoped "z1" alike, but leaves
     // the pushed scopes active.
@@ -150,9 +201,15 @@
     EXPECT_EQ(scanner.ScanText("y1"), "-");
     EXPECT_EQ(scanner.ScanText("z1"), "-");
     EXPECT_EQ(scanner.ScopeStr(), "s");
-    scanner.ClearTokens("", 3);  // a level that does not exist: nothing happens
+
+    // Clearing a level that does not exist does nothing. Level 0 gets an unscoped and a scoped
+    // literal first, since on an empty level a wrong clearing would go unnoticed.
     EXPECT_TRUE(scanner.AddToken("z1", "OTHER", 0));
+    EXPECT_TRUE(scanner.AddToken("y1", "PLACE", "t", 0));
+    scanner.ClearTokens("", 3);
+    scanner.ClearTokens("t", 3);
     EXPECT_EQ(scanner.ScanText("z1"), "lit OTHER @0+2");
+    EXPECT_EQ(scanner.ScanText("y1"), "lit PLACE @0+2");  // "t" is still active, too
 }
 
 TEST(DynamicScannerTest, WithoutPlaceholdersNothingIsAddedOrFound)
@@ -169,5 +226,17 @@
     Dynamic scanner;
     // The placeholder is declared, so the exception comes from the empty literal and not from a
     // failed lookup, which would return false.
-    EXPECT_THROW(scanner.AddToken("", "PLACE", 0), CMV_Message);
-}
+    // Any message of the family would satisfy EXPECT_THROW alone, so the text and the kind are
+    // checked before the exception goes on to it.
+    EXPECT_THROW(
+        {
+            try {
+                scanner.AddToken("", "PLACE", 0);
+            } catch (const CMV_Message& message) {
+                EXPECT_STREQ(message.GetText(), "attempt to get or create node with NULL key");
+                EXPECT_EQ(message.GetKind(), EMessageKind::Message);
+                throw;
+            }
+        },
+        CMV_Message);
+}
